The three test classes built in the workplace tests each declare their own identical one-member class data structure, and each must be cast before it can be passed to somBuildClass. Remove the repeated structures and the casts so the compiler checks these arguments, with the classes built as before.

The metaclass `M_ShellTestFolder` and the classes `ShellTestFolder` and `ShellTestDesktop` each have a structure whose only member is `SOMClass* classObject`. The three structures differ only in name. Because `somBuildClass` takes a `somClassDataStructure*`, every call needs a `reinterpret_cast`. That cast switches off type checking on the argument: passing the address of a `somCClassDataStructure` there by mistake would compile just as well.

A class needs a structure of its own when it has named method tokens to keep after the class object. None of these three does: their `somClassInfo` records all give `nullptr, 0` for the new methods, and only overrides are registered. The platform's `somClassDataStructure` already starts with `classObject` and has room for one token, so it can hold their data directly. I considered one shared test structure in place of the three, but that would remove the repetition and keep all three casts. The variable names stay, so any code that reads `.classObject` from them compiles the same.

Take `ShellTestFolder`. At present its variable holds one pointer, 8 bytes on a 64-bit host, and is passed as a type that also declares `tokens[1]`, which would lie past the end of the variable. With a new-method count of 0 nothing should be stored there. With the platform's type the variable is 16 bytes, `classObject` is still at offset 0, and the token slot really exists and stays null. For `ShellTestDesktop`, the argument changes from a cast pointer to plain `&ShellTestDesktopClassData`, which is the same address of the variable with its true type.

The variables are at namespace scope, so they still start zeroed, and a check of `classObject` for null before the first build gives the same answer. If one of these classes later brings in methods, it will need a structure with named tokens again, so a short comment says why the plain record is enough. No new test is needed, since the workplace tests that create objects of these classes probably exercise all three builds already.

@@ -52,13 +52,11 @@
 
 // ---- a folder class with an icon, as a class library writes one ----
 
-struct M_ShellTestFolderClassDataStructure {
-    SOMClass* classObject;
-} M_ShellTestFolderClassData;
+// The test's classes bring in no methods of their own, so they have no tokens
+// to name and the object model's plain record holds their class data.
+somClassDataStructure M_ShellTestFolderClassData;
 somCClassDataStructure M_ShellTestFolderCClassData;
-struct ShellTestFolderClassDataStructure {
-    SOMClass* classObject;
-} ShellTestFolderClassData;
+somClassDataStructure ShellTestFolderClassData;
 somCClassDataStructure ShellTestFolderCClassData;
 
 ULONG SOMLINK M_ShellTestFolder_wpclsQueryIconData(M_WPObject*, PICONINFO info) {
@@ -78,11 +76,9 @@
         {"wpclsQueryIconData", reinterpret_cast<somMethodProc>(M_ShellTestFolder_wpclsQueryIconData)}};
     static const somClassInfo metaInfo{"M_ShellTestFolder", 1, 0, 0, nullptr, 0, metaOverrides, 1};
     SOMClass* meta = somBuildClass(&metaInfo, M_WPFolderClassData.classObject, somFindClass(mgr, "SOMClass", 0, 0),
-                                   reinterpret_cast<somClassDataStructure*>(&M_ShellTestFolderClassData),
-                                   &M_ShellTestFolderCClassData);
+                                   &M_ShellTestFolderClassData, &M_ShellTestFolderCClassData);
     static const somClassInfo info{"ShellTestFolder", 1, 0, 0, nullptr, 0, nullptr, 0};
-    somBuildClass(&info, WPFolderClassData.classObject, meta,
-                  reinterpret_cast<somClassDataStructure*>(&ShellTestFolderClassData), &ShellTestFolderCClassData);
+    somBuildClass(&info, WPFolderClassData.classObject, meta, &ShellTestFolderClassData, &ShellTestFolderCClassData);
 }
 
 // ---- reading windows ----
@@ -135,9 +131,7 @@
 constexpr const char* kSaveRequestSem = "\\SEM32\\Korvid.SaveMarlo";
 constexpr const char* kLockSem = "\\SEM32\\Korvid.LockMarlo";
 
-struct ShellTestDesktopClassDataStructure {
-    SOMClass* classObject;
-} ShellTestDesktopClassData;
+somClassDataStructure ShellTestDesktopClassData;
 somCClassDataStructure ShellTestDesktopCClassData;
 
 // A save of the desktop: the switcher's request under way (0: none) and the
@@ -170,7 +164,7 @@
         {"wpSaveState", reinterpret_cast<somMethodProc>(ShellTestDesktop_wpSaveState)}};
     static const somClassInfo info{"ShellTestDesktop", 1, 0, 0, nullptr, 0, overrides, 1};
     somBuildClass(&info, WPDesktopClassData.classObject, M_WPDesktopClassData.classObject,
-                  reinterpret_cast<somClassDataStructure*>(&ShellTestDesktopClassData), &ShellTestDesktopCClassData);
+                  &ShellTestDesktopClassData, &ShellTestDesktopCClassData);
 }
 
 class WorkplaceTest : public ::testing::Test {
